The sound step tests build their videos with one fixed sample rate, so a player that queued that rate for any video would still satisfy them. Cover videos of several rates, raw and packed, opened one after another in one run, checking the rate queued with each frame's block.

soundVideo takes a sound mode and a frame count, but it always passes kRate to makeHeader. Every file it builds therefore declares the same soundRate, and a check of a queued block's rate against kRate cannot tell a rate read from the open video's header from a constant, or from a value kept from an earlier video. The rate belongs to the open video: the sound state holds it as part of the shape set from the header, and it goes to the driver in the sound record.

I give soundVideo a third parameter, rate, which defaults to kRate and goes into the header in its place. Calls such as soundVideo(1, 3) keep building the same bytes. A second builder just for rates would repeat the whole record loop, and patching the rate word into finished file bytes would tie the test to a header offset that makeHeader already handles.

The new test deliberately opens all its videos within one run, closing each before the next. Calling freshRun between them would reset the state and hide a stale rate. It uses 8000, 22050 and 44100 for sound modes 1 and 2. The value 44100 is above 32767, so it also shows that the rate survives as an unsigned 16-bit word. Since the header limits do not cover the sound rate, these files should open like any other. The queued blocks accumulate over the run, so the test counts them and requires exactly one more after each step; otherwise, back() could return an old block. It compares the samples as well, so that the rate is checked on the block of the frame just stepped.

As an example, today soundVideo(2, 2) declares kRate, and there is no way to ask for anything else. With the parameter, soundVideo(2, 2, 44100) declares 44100, and both of its steps must queue a block whose rate is 44100. If the player kept the rate of the 22050 video opened just before it, the test would fail there, and the trace would name the sound mode and the rate.

@@ -25,7 +25,7 @@
 Bytes samplesOf(int i) { return fixture::pattern(kLength, 20 * i + 2, 2); }
 
 // Four frames (key, change, no change, key) with a sound part each.
-Bytes soundVideo(uint8_t soundMode, int frames = 4) {
+Bytes soundVideo(uint8_t soundMode, int frames = 4, uint16_t rate = kRate) {
     const Bytes a = fixture::pattern(64, 1), b = fixture::pattern(64, 9, 3);
     std::vector<Bytes> records;
     for (int i = 0; i < frames; ++i) {
@@ -40,8 +40,28 @@
                                 : fixture::rawSoundPart(samplesOf(i));
         records.push_back(fixture::join({picture, sound}));
     }
-    return fixture::videoFile(fixture::makeHeader(16, 4, 0, soundMode, kLength, kRate), {},
+    return fixture::videoFile(fixture::makeHeader(16, 4, 0, soundMode, kLength, rate), {},
                               records);
+}
+
+TEST_F(SoundStepTest, EachVideosOwnRateIsQueuedWithItsBlocks) {
+    // All in one run, so that a rate left over from the video before shows.
+    headless::setSoundDriver(true);
+    size_t queued = 0;
+    for (uint8_t soundMode : {uint8_t{1}, uint8_t{2}}) {
+        for (uint16_t rate : {uint16_t{8000}, uint16_t{22050}, uint16_t{44100}}) {
+            SCOPED_TRACE(::testing::Message() << "sound mode " << int{soundMode} << " rate " << rate);
+            ASSERT_EQ(fixture::openVideoBytes(soundVideo(soundMode, 2, rate)), 2);
+            for (int16_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(stepVideo(0, 0, 128), i);
+                ++queued;
+                ASSERT_EQ(headless::queuedBlocks().size(), queued);
+                EXPECT_EQ(headless::queuedBlocks().back().rate, rate);
+                EXPECT_EQ(headless::queuedBlocks().back().samples, samplesOf(i));
+            }
+            closeVideo();
+        }
+    }
 }
 
 TEST_F(SoundStepTest, EachFrameQueuesItsOwnBlockInRawAndPackedModes) {
